The bridge port tests always list the IrDA device in their test profile, so they cannot check a start where the GSM side opens but the IrDA port is missing. Please cover that case: the lines logged, the refused result, that no relay starts, and that the GSM port stays held until the bridge is released. A GSM port left locked would block the next start.

The Profile helper builds the device list that every open in these tests goes through. The GSM side's name is already a parameter, gsm_name, which defaults to COM2:, but the IrDA line is the fixed text COM3: followed by the slave path of irda_. Whatever a test passes, COM3: therefore exists and points at a working pseudo-terminal. A test can make the GSM open fail by choosing a registry index whose device is not listed, but it has no such means for the IrDA peer, because that port has a fixed name and no registry lookup.

The missing case matters because the bridge opens two ports, and a failure of the second one leaves the first one open. The GSM port is the one at risk here: if the release skipped it when no relay had started, the UART would stay locked until the program ended. The comment on the double-start test says that a second start logs both opens as failed, but there the ports are already held and the bridge is running, so that test says nothing about a peer that was never there.

I give Profile a third parameter, irda_name, with COM3: as its default, in the same form as gsm_name. With only a registry argument, the profile text still contains COM2:, COM4:, COM3: and COM5: in that order, so existing callers get the same text as before. With COM2: and COM6: as the extra arguments, the third device line names COM6:, and COM3: is absent. Another way is to close the IrDA pseudo-terminal before the start, but that tests a device path that has gone away instead of a port the handset does not have, and it disturbs the fixture's teardown. Building a whole profile string inside the test would repeat the helper for the sake of one name.

With Index = 2 and COM3: unlisted, StartBridge should log "COM2: opened", then "Open IRDA(COM3:) failed.", then the half-open line, and return 1, which is CommandRefused in the bridge's header. GsmPort must hold a handle, PeerPort must be InvalidHandle, and RelayRunning must be 0. I compare both thread handles with their values from before the start instead of with a constant, because they are process-wide and an earlier test may have left old values in them.

To show that the port is really held, the test opens COM2: itself and expects InvalidHandle with EBUSY. I expect the platform's lock to treat COM2: like any other port, so this error should be the same one a second open of a held peer gives. After ReleaseBridge the test expects a result of 0, the release line and GsmPort back at InvalidHandle, and then opens COM2: once more, this time successfully. That last open is the important check, since a cleared GsmPort alone would not prove that the descriptor was closed. The test closes its own handle at the end.

@@ -54,12 +54,14 @@
     }
 
     // Devices COM2: (GSM side), COM4: (Bluetooth), COM3: (IrDA), COM5: (IR), plus `registry`.
-    void Profile(const std::string& registry, const std::string& gsm_name = "COM2:") {
+    void Profile(const std::string& registry, const std::string& gsm_name = "COM2:",
+                 const std::string& irda_name = "COM3:") {
         // The GSM device name can be changed so that a registry index other than 2 still finds a
-        // device; COM6:, COM8: and the rest stay unlisted.
+        // device, and the IrDA one so that COM3: itself is missing; names not given here stay
+        // unlisted.
         bridge_test::UseProfile("[devices]\n" + gsm_name + " = " + gsm_.slave_path + "\nCOM4: = " + bt_.slave_path +
-                                "\nCOM3: = " + irda_.slave_path + "\nCOM5: = " + ir_.slave_path + "\n[registry]\n" +
-                                registry);
+                                "\n" + irda_name + " = " + irda_.slave_path + "\nCOM5: = " + ir_.slave_path +
+                                "\n[registry]\n" + registry);
     }
     // Serial holds the FF (GSM side) index and Serial2 holds the Bluetooth index, as the tests
     // below look them up.
@@ -246,6 +248,30 @@
     platform::CloseHandle(again);
 }
 
+TEST_F(BridgePortsTest, IrdaFailsWhileGsmOpensAndTheGsmPortIsHeldUntilRelease) {
+    // The IrDA pseudo-terminal is listed as COM6:, so the fixed name COM3: finds no device.
+    Profile(Serial("Index = 2"), "COM2:", "COM6:");
+    const platform::Handle out = bridge::GsmToPeerThread.load(), in = bridge::PeerToGsmThread.load();
+    std::string lines;
+    EXPECT_EQ(Run(commands::StartBridge, &lines), 1);
+    EXPECT_EQ(lines, std::string("COM2: opened\r\nOpen IRDA(COM3:) failed.\r\n") + HalfOpen);
+    EXPECT_NE(bridge::GsmPort.load(), platform::InvalidHandle);
+    EXPECT_EQ(bridge::PeerPort.load(), platform::InvalidHandle);
+    EXPECT_EQ(bridge::RelayRunning.load(), 0);
+    EXPECT_EQ(bridge::GsmToPeerThread.load(), out);  // no relay thread started
+    EXPECT_EQ(bridge::PeerToGsmThread.load(), in);
+    // The GSM port is held although nothing is relayed, and only the release lets it go.
+    platform::Handle again = platform::OpenDevice("COM2:");
+    EXPECT_EQ(again, platform::InvalidHandle);
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EBUSY));
+    EXPECT_EQ(Run(commands::ReleaseBridge, &lines), 0);
+    EXPECT_EQ(lines, Released);
+    EXPECT_EQ(bridge::GsmPort.load(), platform::InvalidHandle);
+    again = platform::OpenDevice("COM2:");
+    EXPECT_NE(again, platform::InvalidHandle);
+    platform::CloseHandle(again);
+}
+
 // A second start cannot reopen ports it already holds, so both opens are logged as failed. It
 // still returns 0, logs the settings, keeps the same handles and threads, and the bridge goes on
 // relaying.
